The silence check in the datagram server tests can give a wrong verdict. When a datagram that should be ignored is answered, the answer to the check's own probe stays queued, and the following check or exchange takes it for its own. An answer that goes out after the probe's is missed altogether. The check should recognise an unexpected answer on either side of the probe's and leave nothing behind for later steps. Answers that nobody accounted for should fail the test, both before an exchange and at the end. Server behaviour stays as it is.

The `unanswered` helper sends the datagram under test, then a keep-alive from `kUnknownDeviceId` as a probe, and reads exactly one datagram back. It returns true when that one answer is 18 bytes long and carries the sequence 0xABCD. This is a sound barrier as long as the server really stays silent. When the server does answer, the helper goes wrong in two ways, and those are the cases it exists to detect.

The first problem is what a negative verdict leaves behind. Suppose the first datagram is a keep-alive with sequence 1 from a registered device. Two answers come back, one with sequence 1 and one with 0xABCD. The present helper reads the first, compares 1 with 0xABCD and correctly returns false, but the 0xABCD answer stays in the device socket. The following call finds a pending datagram at once, so `receive` returns it without pumping the event loop. The sequence is 0xABCD again, so the helper returns true before the server has even read the new datagram. One genuine failure can therefore turn the next check into a false pass.

The second problem is order. The server reads datagrams in batches and acknowledges the reports of a batch before it processes anything further. The probe is a report, and both datagrams are sent before the event loop runs, so they probably land in the same batch. A callback request is probably answered in the later processing step, which puts its answer behind the probe's. For an accepted callback request, the present helper then reads 0xABCD first and returns true, although an answer is waiting right behind it. That matters because the helper is also used to show that certain requests get no answer.

The helper therefore has to account for every answer the pair of datagrams brings, instead of judging the first. It now loops until the probe's answer has arrived and the device socket is empty, and any other datagram seen on the way makes the verdict false. With the keep-alive example, it reads sequence 1, notes a foreign answer, reads the probe's answer, finds the queue empty and returns false. With the callback request, it reads the probe's answer, sees that a datagram is still pending, reads that one too and returns false.

Looking at the queue once after the probe's answer is enough, without another wait. Server and device share one thread, and `receive` only looks at the socket between calls to `processEvents`. When the probe's answer is found, the pass that handled the batch has finished, so a later answer from the same batch is already on the loopback socket. A fixed pause after each probe would also work, but it would slow every silence check and replace an ordering argument with a guess about time.

Each probe also gets its own sequence, taken from `probeSequence`, which starts at the old value 0xABCD and goes up by one. Draining alone would cover the cases above, but a constant sequence makes any stray probe answer indistinguishable from the current one. With distinct values, a leftover can only count as a foreign answer. Only the first match is accepted as the probe's, so a probe that is answered twice is reported as well.

If nothing arrives, `receive` gives an empty vector after `kAnswerWaitMs`, and the helper returns false straight away. That keeps the present outcome for a missing probe answer, since an empty answer fails the size comparison today. It also guarantees that the loop ends when the server is not reading at all, instead of waiting again and again.

The same mix-up can reach `exchange`, which takes whatever is next in the queue as the answer to what it has just sent. A datagram answered twice would shift every later exchange by one. I add an expectation there that the queue is empty before sending, and another in `TearDown` for answers that no step has read. I prefer a failure to quietly draining the queue in these two places, because a surplus answer is a fault in its own right and discarding it would hide it.

The fixture logic needs a test of its own, since its faults only show when the server misbehaves. Fortunately, legitimate traffic can stand in for misbehaviour: a keep-alive and an accepted callback request are both supposed to be answered, so `unanswered` must return false for each and leave the socket empty. After them, a datagram with version 2 must still count as silent, and an exchange with sequence 2 must get sequence 2 back. The keep-alive pins an answer ahead of the probe's, and the callback request is the case for one behind it.

The stricter checks rest on the server sending one answer per answered datagram and none for the ignored ones, which is what the tests already claim. The test expects the same verdict for the callback request whichever side of the probe its answer falls on, so it does not depend on how the batch is split. Nothing in the server has to change.

@@ -71,7 +71,10 @@
         ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
     }
     // Shutdown of the registry that the client and dependent were handed to in SetUp.
-    void TearDown() override { registry.Shutdown(); }
+    void TearDown() override {
+        EXPECT_FALSE(device.hasPendingDatagrams()) << "an answer that no step of the test read";
+        registry.Shutdown();
+    }
 
     void send(const std::vector<quint8>& bytes) {
         // An ASSERT in a helper only returns from the helper; the calling test goes on and the
@@ -100,25 +103,38 @@
     // One datagram out and the next datagram in; an empty result means nothing arrived within
     // kAnswerWaitMs.
     std::vector<quint8> exchange(const DatagramFields& fields) {
+        EXPECT_FALSE(device.hasPendingDatagrams()) << "an answer left over from an earlier step";
         send(makeDatagram(fields));
         return receive();
     }
 
     // Sends something that gets no answer, then a keep-alive of an unknown
-    // device: once that is answered, the first datagram has been handled.
+    // device, and reads all the answers: true when the keep-alive's is the only one.
     bool unanswered(const std::vector<quint8>& bytes) {
         send(bytes);
-        // The probe has an unregistered device identifier and its own sequence, so its answer
-        // cannot be mistaken for an answer to the first datagram.
+        // The probe has an unregistered device identifier and a sequence of its own, so its answer
+        // cannot be mistaken for an answer to the first datagram or to an earlier probe.
         DatagramFields probe;
         probe.type = kTypeKeepAlive;
         probe.deviceId = kUnknownDeviceId;
-        probe.sequence = 0xABCD;
+        probe.sequence = probeSequence++;
         send(makeDatagram(probe));
-        const auto answer = receive();
-        // 18 bytes is every short answer here: a 16-byte header plus its 2-byte CRC, as the first
-        // test builds it; the 0xABCD check confirms the probe, not a late answer, arrived.
-        return answer.size() == 18 && readU16(answer, kOffSequence) == 0xABCD;
+        bool probeAnswered = false;
+        bool otherAnswered = false;
+        // The server acknowledges the reports of a batch before it processes anything else of it,
+        // so an answer may also follow the probe's; it is queued by the time receive returns.
+        while (!probeAnswered || device.hasPendingDatagrams()) {
+            const auto answer = receive();
+            if (answer.empty())
+                return false;
+            // 18 bytes is every short answer here: a 16-byte header plus its 2-byte CRC, as the
+            // first test builds it.
+            if (!probeAnswered && answer.size() == 18 && readU16(answer, kOffSequence) == probe.sequence)
+                probeAnswered = true;
+            else
+                otherAnswered = true;
+        }
+        return !otherAnswered;
     }
 
     ClientWorld world;
@@ -136,6 +152,8 @@
     // The supervision's checks are driven by hand here.
     DatagramServer server{serverSettings, registry, intake, callbacks, ui, kNoAutomaticCheckMs};
     QUdpSocket device;
+    // The sequence of the next probe that unanswered sends.
+    quint16 probeSequence = 0xABCD;
     PrimaryClient* client = nullptr;
     DependentAccount* dependent = nullptr;
 };
@@ -476,6 +494,33 @@
     EXPECT_EQ(callbacks.calls.size(), 1);
 }
 
+TEST_F(DatagramServerTest, SilenceCheckSeesEveryAnswerAndLeavesNoneQueued) {
+    // A keep-alive is acknowledged ahead of the probe sent after it.
+    DatagramFields fields;
+    fields.type = kTypeKeepAlive;
+    fields.deviceId = kDeviceId;
+    fields.sequence = 1;
+    EXPECT_FALSE(unanswered(makeDatagram(fields)));
+    EXPECT_FALSE(device.hasPendingDatagrams()) << "the probe's answer is read too";
+
+    // A callback request may be answered after the probe.
+    DatagramFields request;
+    request.deviceId = kUnknownDeviceId;
+    request.kind = kKindRequest;
+    request.type = kTypeAcknowledged;
+    request.code = kCodeCallback;
+    request.payload = callbackPayload(kAccount, 5060);
+    EXPECT_FALSE(unanswered(makeDatagram(request)));
+    EXPECT_FALSE(device.hasPendingDatagrams());
+
+    // Neither disturbs the silence check and the exchange that follow.
+    fields.version = 2;
+    EXPECT_TRUE(unanswered(makeDatagram(fields)));
+    fields.version = 1;
+    fields.sequence = 2;
+    EXPECT_EQ(readU16(exchange(fields), kOffSequence), 2);
+}
+
 TEST_F(DatagramServerTest, InvalidDatagramsAreDroppedWithoutAnswer) {
     DatagramFields fields;
     fields.deviceId = kDeviceId;
